read_key_file refuses some key files that write_key_file produces from acceptable records. A certificate and a CA certificate may each be kMaxCertificateSize bytes long, but when both are at or very near that size, the whole text exceeds the reader's overall size limit and the key cannot be read back. A text whose fields are each within their own limits should not be refused because of its total length. The stored format must stay byte for byte the same, the per-certificate limit must not move, and texts that are readable today must remain readable.

The reader applies two limits that do not agree. It first refuses any text longer than kMaxKeyFileSize, which is 1 << 20, or 1048576 characters. Later it refuses a certificate value longer than 2 * kMaxCertificateSize digits. kMaxCertificateSize is 256 * 1024, or 262144 bytes, so one certificate may take 524288 hex digits. Two of them take exactly 1048576 digits, which uses up the whole text limit before the magic line, the field names or the key fields are counted.

The writer has no matching restriction, so it produces such a text without complaint. Take a signature key with algorithm aa3a, status 0, a 16-digit creation time, and two certificates of 262144 bytes each. Everything except the certificate digits comes to 372 characters, so the text has 1048948. Under the present check that is more than 1048576, and read_key_file returns std::nullopt, although no single field is too long.

The shortfall is small but real. With the same 372 characters, the two certificates may have 524102 bytes together before the text reaches 1048576, and one more byte makes it unreadable. The per-field limits promise 524288 bytes. The container store writes the result of write_key_file straight to a file, so a record in that gap is saved in a form that this reader then rejects.

The round trip can fail even when the first read succeeds. The creation time is probably optional for the reader, while the writer always emits it. A text without that line, carrying 524114 certificate bytes, has 1048575 characters and passes the size check. Writing the record again appends "created 0" with its line feed, which is 10 more characters, and the resulting 1048585 are refused. The fuzz target traps on exactly that condition, so this is an invariant the program already expects to hold.

I want the overall limit to follow from the field limits instead of being a separate round number. The reader refuses a repeated or unknown name, so the longest acceptable text is the magic line plus one line per known field, each with its longest value. The order of the lines does not affect that sum. This gives a bound that cannot reject an otherwise acceptable text, and it still rejects anything longer before parsing starts.

The values that enter the sum are known. A number may have up to 20 characters, the private key and the identifier take 64 digits each, and the public key takes 128. With the magic line, the names, the spaces and the line feeds, that makes 411 characters without certificate digits. Adding the 1048576 certificate digits gives a limit of 1048987. The example text of 1048948 characters then passes the size check and goes on to the ordinary field checks.

Lowering the certificate limit until two certificates fit would also reconcile the numbers, but it would refuse certificates that are accepted today. Padding the existing limit with a guessed margin would work for now, yet the next field or a longer name could silently use the margin up. Dropping the overall check is possible because the fields are bounded individually, but an early refusal of an absurdly long text is cheap and worth keeping.

The sum depends on the shape of a line: name, space, value, line feed. Today the writer spells that shape out through string literals that begin with the previous line's line feed. I prefer to have one small helper that appends a line and, next to it, a constant expression that gives the length of such a line. The writer and the limit then rest on the same description. The bytes must not change: the magic line ends with its line feed, every field ends with its own, and an empty certificate keeps its name and its space.

The writer also reserves 512 characters plus the certificate digits. The computed 411 can replace that guess. It is sufficient for anything the writer can emit, because a 32-bit algorithm takes at most 8 hex digits, a status at most 10 decimal digits, and a signed 64-bit time at most 20 characters including a minus sign. For the same reason the limit of 20 in number should become a named constant, since the total now depends on it.

kMaxKeyFileSize is declared in the header and stays as it is. I want a compile-time assertion that the computed limit is never below it, so that a text within the published size is never refused for its length. The store probably uses that constant as well when it loads a file from disk. This has to be checked, because a cap applied there before the text reaches read_key_file would need the same correction in its own place.

The per-certificate bound keeps its exact meaning. A value of 524288 digits is accepted for decoding, and one of 524290, which is 262145 bytes, is refused both before and after. A record with one certificate at the limit and an empty CA certificate gives 524660 characters with the same fixed fields, far below either overall limit, so nothing changes for it.

A test should build a valid record, fill both certificates with 262144 bytes, and expect the text to be read back with equal certificates. A second case should make one certificate a byte longer and expect a refusal, which shows that the field limit still decides. An ordinary small record should be compared with its full expected text, since the way the writer assembles lines changes while its output must not. The case with the missing creation time is worth including too, because it exercises reading, writing and reading again near the old limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a key record into text and back: a magic line, then one line per field with a name, a
  * space and a value. The writer emits a fixed order, while the reader accepts any order but
- * refuses a repeated name. After the last line the reader checks that the required fields came,
- * then derives the public key again from the private one to prove that the three key fields belong
- * together.
+ * refuses a repeated name. The limit on the whole text is the sum of the limits on the fields, so
+ * fields that are acceptable one by one always fit together. After the last line the reader checks
+ * that the required fields came, then derives the public key again from the private one to prove
+ * that the three key fields belong together.
  */
 #include "csp/key_file.h"
 
@@ -20,6 +21,38 @@
 
 constexpr std::string_view kMagic = "velkor-csp-key 1";
 
+// Characters the reader allows in a number, leading zeros included.
+constexpr size_t kMaxNumberSize = 20;
+// Hex digits of the longest certificate, two per byte.
+constexpr size_t kMaxCertificateDigits = 2 * kMaxCertificateSize;
+
+// One field's line: name, space, value, LF. line_size gives the length of what append_field adds.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ' ';
+  out += value;
+  out += '\n';
+}
+
+constexpr size_t line_size(std::string_view name, size_t value_size) {
+  return name.size() + 1 + value_size + 1;
+}
+
+// The longest text without the digits of the two certificates. A new field must be counted here.
+constexpr size_t kMaxFixedSize = kMagic.size() + 1 +
+                                 line_size("algorithm", kMaxNumberSize) +
+                                 line_size("status", kMaxNumberSize) +
+                                 line_size("created", kMaxNumberSize) +
+                                 line_size("private", 2 * sizeof(Scalar)) +
+                                 line_size("public", 2 * sizeof(Point)) +
+                                 line_size("id", 2 * sizeof(KeyId)) +
+                                 line_size("certificate", 0) +
+                                 line_size("ca-certificate", 0);
+
+// The longest text the reader can accept: every field once, each at its own limit.
+constexpr size_t kMaxTextSize = kMaxFixedSize + 2 * kMaxCertificateDigits;
+static_assert(kMaxTextSize >= kMaxKeyFileSize, "a text of the published size must not be too long");
+
 template <size_t N>
 bool hex_fixed(std::string_view text, std::array<uint8_t, N>& out) {
   // The exact length is checked before decoding, so the copy fills out completely: 64 digits for a
@@ -34,7 +67,7 @@
 
 template <class T>
 bool number(std::string_view text, T& out, int base) {
-  if (text.empty() || text.size() > 20) return false;
+  if (text.empty() || text.size() > kMaxNumberSize) return false;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   // Both tests are needed: from_chars stops at the first foreign character without an error, so
   // "12x" gives 12 with p short of the end.
@@ -47,25 +80,26 @@
   char alg[16];
   std::snprintf(alg, sizeof alg, "%04x", key.alg);
   std::string out;
-  out.reserve(512 + 2 * (key.certificate.size() + key.ca_certificate.size()));
+  out.reserve(kMaxFixedSize + 2 * (key.certificate.size() + key.ca_certificate.size()));
   out += kMagic;
-  out += "\nalgorithm ";
-  out += alg;
-  out += "\nstatus " + std::to_string(key.status);
-  out += "\ncreated " + std::to_string(key.created_us);
-  out += "\nprivate " + to_hex(key.priv);
-  out += "\npublic " + to_hex(key.pub);
-  out += "\nid " + to_hex(key.id);
+  out += '\n';
+  append_field(out, "algorithm", alg);
+  append_field(out, "status", std::to_string(key.status));
+  append_field(out, "created", std::to_string(key.created_us));
+  append_field(out, "private", to_hex(key.priv));
+  append_field(out, "public", to_hex(key.pub));
+  append_field(out, "id", to_hex(key.id));
   // An empty certificate still gets its name and space, because the reader refuses a line without
   // a space.
-  out += "\ncertificate " + to_hex(key.certificate);
-  out += "\nca-certificate " + to_hex(key.ca_certificate);
-  out += "\n";
+  append_field(out, "certificate", to_hex(key.certificate));
+  append_field(out, "ca-certificate", to_hex(key.ca_certificate));
   return out;
 }
 
 std::optional<KeyRecord> read_key_file(std::string_view text) {
-  if (text.size() > kMaxKeyFileSize) return std::nullopt;
+  // Nothing acceptable is longer than this: each name comes at most once and each value has its own
+  // limit. kMaxKeyFileSize alone has no room for the other fields beside two full certificates.
+  if (text.size() > kMaxTextSize) return std::nullopt;
   size_t eol = text.find('\n');
   if (eol == std::string_view::npos || text.substr(0, eol) != kMagic) return std::nullopt;
   text.remove_prefix(eol + 1);
@@ -98,7 +132,7 @@
       if (!(have_id = hex_fixed(value, key.id))) return std::nullopt;
     } else if (name == "certificate" || name == "ca-certificate") {
       // Bounded before decoding, at two digits per byte.
-      if (value.size() > 2 * kMaxCertificateSize) return std::nullopt;
+      if (value.size() > kMaxCertificateDigits) return std::nullopt;
       std::optional<Bytes> der = from_hex(value);
       if (!der) return std::nullopt;
       (name == "certificate" ? key.certificate : key.ca_certificate) = std::move(*der);
